The changedOnDisk test names its answer codes only where the rows are set up, while the test body compares against bare numbers, one of them in a misleadingly indented condition. A reader has to decode them to see which rows expect the text to be kept. Have both halves share the same names, with every row checking what it does today.

The data function declares unedited, yes, no and enter as local constants, so each row reads well. They go out of scope when that function ends, and the test body receives a plain int. The body then encodes the same scheme again by hand: answer >= 0 means the document was edited, answer != 2 means a button is queued, and answer > 0 means the user's text stays. The last one is the hardest to read, because it works only since both no and enter happen to be greater than yes. The condition on 2 is also indented as deep as the statement it guards, which hides the nesting.

I move the four constants to the private part of TestReading, where both functions can use them, and keep their names and values so that the rows stay as they are. An enum would also work, but the column is declared as int and the value goes straight into AskAnswers, which is a queue of int, so static constexpr int members fit without conversions. The comment on the numbers moves with the constants, and the comment on the column lists the names instead.

In the body, the test for an edited document becomes answer != unedited, and the guard on the queue becomes answer != enter. With enter nothing is queued, and the scripted dialogs answer an empty queue with the default button. For the Modified check I introduce a bool, kept, that is true for no and enter. The row where the file is removed still needs its own term there, because its document is unedited and yet has to count as modified.

The results are the same for the four values in use. With enter, which is 2, the present lines edit the text, queue nothing and expect Modified to be true because 2 > 0; the new lines do the same because kept is true. With yes, which is 0, both versions queue 0, expect one question, and expect Modified to be false after a write. With unedited, which is -1, both expect no question. The existing rows already cover these combinations, so I see no need for another case.

@@ -36,6 +36,10 @@
     void theWatchSeesTheNewFile();
 
 private:
+    // The answers of changedOnDisk: the document not edited, or edited and
+    // then a button of the question pressed (enter: the default one).
+    static constexpr int unedited = -1, yes = 0, no = 1, enter = 2;
+
     static QString Shown(const TRichEdit *edit)
     {
         const TTextBuffer &text = edit->ShownText();
@@ -194,10 +198,9 @@
     // How another program changes the file, whether the document was edited
     // (and the answer to the question then), and what the window shows after.
     QTest::addColumn<QString>("change");
-    QTest::addColumn<int>("answer"); // the button pressed: -1 not edited, 2 Enter (the default)
+    QTest::addColumn<int>("answer"); // unedited, yes, no or enter
     QTest::addColumn<QByteArray>("shown");
     QTest::addColumn<QString>("notice");
-    const int unedited = -1, yes = 0, no = 1, enter = 2;
     QTest::newRow("written") << "write" << unedited << QByteArray("one\r\nTWO\r\nthree\r\n") << "Reloaded: changed on disk";
     QTest::newRow("replaced") << "replace" << unedited << QByteArray("one\r\nTWO\r\nthree\r\n") << "Reloaded: changed on disk";
     QTest::newRow("truncated") << "truncate" << unedited << QByteArray("one") << "Reloaded: changed on disk";
@@ -220,9 +223,9 @@
     f.Window->LoadDocument(path);
     TRichEdit *edit = f.Window->richedit;
     edit->SetSel(7, 0); // on the second line, after "two"
-    if (answer >= 0) {
+    if (answer != unedited) {
         edit->ReplaceSel(QStringLiteral("x"));
-            if (answer != 2)
+        if (answer != enter) // an empty queue answers with the default
             f.Dialogs.AskAnswers << answer;
     }
     QTest::qWait(20); // a later time than the file had
@@ -246,9 +249,11 @@
     // bytes of some rows are the same before.
     QTRY_COMPARE(f.Window->StatusBar1->PanelText(5), notice);
     QTRY_COMPARE(edit->Bytes(), shown);
-    QCOMPARE(edit->Modified(), answer > 0 || change == QLatin1String("remove"));
+    const bool kept = answer == no || answer == enter; // the user's text stays
+    QCOMPARE(edit->Modified(), kept || change == QLatin1String("remove"));
     const QStringList asked = f.Dialogs.Texts(QStringLiteral("Ask"));
-    QCOMPARE(asked, answer >= 0 ? QStringList{QStringLiteral("%1 has changed on disk. Reload it and lose your changes?").arg(path)}
+    QCOMPARE(asked,
+             answer != unedited ? QStringList{QStringLiteral("%1 has changed on disk. Reload it and lose your changes?").arg(path)}
                                 : QStringList());
     if (notice.startsWith(QLatin1String("Reloaded")) && change != QLatin1String("truncate"))
         QCOMPARE(edit->Document().LineOf(edit->SelStart()), 1); // the caret stays on its line
